Several polydata tests do not reliably report a bad result. If SRC_TRI or the points go missing, the round-trip test dereferences a null pointer or compares matrices of different sizes, and the sphere test takes the maximum of nothing. The plain-mesh test accepts an empty mesh, the vertex-cell test never looks at the points, and the null-points bounds check can pass on leftover memory. Gathered arrays are read without checking their length. The UsedIds test also inserts a vector's own range into itself, which is undefined. These cases should have defined behaviour and end in an ordinary test failure.

The purpose of a test is to turn a wrong result into a readable failure. Several tests here do that only when the result is nearly right. When an array or the points are missing altogether, they crash, read memory they should not touch, or pass. One of them has undefined behaviour even when the engine is correct. I treat these as one problem: the checks rely on things that nothing has established yet.

The clearest defect is in the UsedIds test. It calls c.ids.insert with c.ids.begin() and c.ids.begin() + 10 as the source range, so the vector is asked to insert part of itself. The standard forbids that for the range form of insert, because growing the vector can reallocate its storage and invalidate the iterators being read. A particular library may cope with it, but then the list handed to UsedIds is correct only by luck, and so is the expected list computed from it.

The remedy is to copy the first ten ids into a separate vector and insert from there. The resulting list is the one the test always meant to build: the generated ids, then c.n + 17, then -3, then the first ten again. The expectations that follow therefore keep their meaning. Calling reserve beforehand would avoid the reallocation but would still break the precondition of insert, so I prefer the copy.

The round-trip test guards the RGB array with ASSERT_NE but calls GetDataType on the result of GetArray("SRC_TRI") directly. GetArray returns null for a name it does not find. Suppose to_polydata writes the colours and forgets the source ids: the present lines pass the RGB checks and then call through a null pointer, which most likely ends the whole test program. With both pointers fetched and asserted first, the same defect stops this test alone and names the missing pointer.

While those pointers are at hand, I also pin their shape. The mesh has four faces, and the header describes RGB as three uint8 components and SRC_TRI as an int32 per face. Four tuples of three components and four tuples of one component follow directly. A wrong shape is then reported on the polydata itself, before from_polydata has a chance to hide or distort it.

The same test compares back.V and back.F with Eigen's equality operator. That operator requires both operands to have the same size. If from_polydata returned no points, the comparison would set 0 rows against 4, which trips an assertion in a build that has them and may read past the shorter matrix in one that does not. Neither is the failure message that EXPECT_EQ is supposed to produce, so the row counts have to be compared before the contents.

I put that order into a small helper in the anonymous namespace, expect_same_mesh, because three tests need it. It asserts the numbers of points and faces and then compares V, F, face_rgb and src_tri. A fatal assertion inside a helper only leaves the helper, so it is important that the callers do nothing afterwards that depends on equal sizes. They do not: the round-trip test and the vertex-cell test end with the call, and the plain-mesh test goes on only to two flag checks.

The plain-mesh test has the opposite weakness, since it can pass when everything is lost. It checks that there are no cell arrays and that back has neither colours nor source ids. An empty IndexedMesh satisfies both has_rgb and has_src_tri being false, so a conversion that returned nothing would look correct. Comparing back with tetra() closes this: the empty mesh has 0 points against 4, and the helper reports it. The two existing flag checks stay, because they state the subject of the test.

The vertex-cell test asserts one face and compares src_tri with 5. Both would still hold if the points had vanished or if the face named the wrong corners. I describe the whole expected mesh instead: the three points the test inserts, the face 0, 1, 2 and the source id 5. The earlier checks are still made, because the helper asserts the face count and compares src_tri. The expected face_rgb stays empty, which also says that no colour may appear from nowhere.

The sphere test calls maxCoeff on the row norms without knowing that there are any rows, and Eigen defines that only for a non-empty expression. Even with rows present, one point at radius 0.5 is enough to satisfy it as long as no other lies farther out, so most points could be misread unnoticed. I assert that the source has points, that they are VTK_FLOAT, and that m.V has one row per point. The type check matters because the test is about reading float points, and it would lose its subject without them.

After that I compare each coordinate with what the source returns for the same point. Converting a float to a double is exact, so plain equality is right here and no tolerance is needed. If a reader returned the first point correctly and zeros for the rest, the maximum would still be about 0.5 and the present check would pass, whereas the new loop names the point and axis that differ. The radius check remains as an independent statement about the sphere.

The null case of point_bounds declares none without a value and then expects none[0] to be greater than none[1]. If the function returned early for a null pointer without writing, the test would read indeterminate doubles. Leftovers of 1 and -1 would even make the check pass. Filling the array with nan first settles it, because a comparison with NaN is false, so untouched bounds always fail. Zeros would work too, but NaN cannot be mistaken for a real bound. I leave the check on the x axis as it is.

In the attribute test, null results are caught, but the lengths are not. Three tuples are requested, and the typed GetValue accessors do not check their index, so a result with two values would be read past its end. I assert exactly three values in each of the three arrays before anything is read. Exact equality also rejects a result that is too long, for example one that kept extra source tuples behind the requested ones, which a comparison of only the first three values would accept.

All of this stays within the tests, and no engine function has to behave differently. The new expectations rest on what the header says about the cell arrays and on data each test builds itself or reads back from its VTK source. The one extra facility is std::fill_n from the standard algorithm header, which the UsedIds test probably already needs for sorting. I consider the work done when each of these tests still passes on a correct conversion and a missing or short result ends in a named assertion.

@@ -42,6 +42,19 @@
     return m;
 }
 
+// Checks that two meshes hold the same arrays. Eigen's == requires matrices of equal size: with
+// its assertions on, a difference aborts the whole test program, and with them off the shorter
+// matrix may be read past its end. The row counts are therefore compared first, and a difference
+// there ends the comparison with an ordinary test failure.
+void expect_same_mesh(const IndexedMesh& got, const IndexedMesh& expected) {
+    ASSERT_EQ(got.num_points(), expected.num_points());
+    ASSERT_EQ(got.num_faces(), expected.num_faces());
+    EXPECT_EQ(got.V, expected.V);
+    EXPECT_EQ(got.F, expected.F);
+    EXPECT_EQ(got.face_rgb, expected.face_rgb);
+    EXPECT_EQ(got.src_tri, expected.src_tri);
+}
+
 }  // namespace
 
 TEST(Polydata, RoundTripKeepsPointsFacesAndCellArrays) {
@@ -52,21 +65,29 @@
     m.src_tri = {10, -1, 12, 13};
     auto pd = to_polydata(m);
     ASSERT_EQ(pd->GetNumberOfPolys(), 4);
-    ASSERT_NE(pd->GetCellData()->GetArray("RGB"), nullptr);
-    EXPECT_EQ(pd->GetCellData()->GetArray("RGB")->GetDataType(), VTK_UNSIGNED_CHAR);
-    EXPECT_EQ(pd->GetCellData()->GetArray("SRC_TRI")->GetDataType(), VTK_INT);
-
-    const IndexedMesh back = from_polydata(pd);
-    EXPECT_EQ(back.V, m.V);
-    EXPECT_EQ(back.F, m.F);
-    EXPECT_EQ(back.face_rgb, m.face_rgb);
-    EXPECT_EQ(back.src_tri, m.src_tri);
+    // GetArray returns null for a name it does not find, so both arrays have to be there before
+    // anything is read from them.
+    auto* rgb = pd->GetCellData()->GetArray("RGB");
+    auto* src = pd->GetCellData()->GetArray("SRC_TRI");
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(rgb->GetDataType(), VTK_UNSIGNED_CHAR);
+    EXPECT_EQ(src->GetDataType(), VTK_INT);
+    // One tuple per face: three components for the colour, one for the source id.
+    EXPECT_EQ(rgb->GetNumberOfComponents(), 3);
+    EXPECT_EQ(rgb->GetNumberOfTuples(), 4);
+    EXPECT_EQ(src->GetNumberOfComponents(), 1);
+    EXPECT_EQ(src->GetNumberOfTuples(), 4);
+
+    expect_same_mesh(from_polydata(pd), m);
 }
 
 TEST(Polydata, PlainMeshHasNoCellArrays) {
     auto pd = to_polydata(tetra());
     EXPECT_EQ(pd->GetCellData()->GetNumberOfArrays(), 0);
     const auto back = from_polydata(pd);
+    // An empty mesh has no cell arrays either, so the points and faces have to come back as well.
+    expect_same_mesh(back, tetra());
     EXPECT_FALSE(back.has_rgb());
     EXPECT_FALSE(back.has_src_tri());
 }
@@ -76,8 +97,20 @@
     sphere->SetThetaResolution(16);
     sphere->SetPhiResolution(8);
     sphere->Update();
-    const auto m = from_polydata(sphere->GetOutput());
-    EXPECT_EQ(m.F.rows(), sphere->GetOutput()->GetNumberOfPolys());
+    vtkPolyData* source = sphere->GetOutput();
+    // The source has to hold what this test is about: points, in single precision.
+    ASSERT_GT(source->GetNumberOfPoints(), 0);
+    ASSERT_EQ(source->GetPoints()->GetDataType(), VTK_FLOAT);
+    const auto m = from_polydata(source);
+    EXPECT_EQ(m.F.rows(), source->GetNumberOfPolys());
+    // The loop reads one row per point, and maxCoeff further down needs at least one row.
+    ASSERT_EQ(m.V.rows(), source->GetNumberOfPoints());
+    // Converting a float to double is exact, so each coordinate has to match without a tolerance.
+    for (vtkIdType i = 0; i < source->GetNumberOfPoints(); ++i) {
+        double p[3];
+        source->GetPoint(i, p);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.V(i, k), p[k]) << "point " << i << " axis " << k;
+    }
     // The radius of a vtkSphereSource is 0.5 unless set, so the farthest point lies there. The
     // tolerance absorbs the rounding of single precision points.
     EXPECT_NEAR(m.V.rowwise().norm().maxCoeff(), 0.5, 1e-6);
@@ -108,9 +141,14 @@
     src->InsertNextValue(5);
     pd->GetCellData()->AddArray(src);
 
-    const auto m = from_polydata(pd);
-    ASSERT_EQ(m.F.rows(), 1);
-    EXPECT_EQ(m.src_tri, std::vector<std::int32_t>{5});
+    // The whole mesh is compared, so that lost points or wrong corners fail here too.
+    IndexedMesh expected;
+    expected.V.resize(3, 3);
+    expected.V << 0, 0, 0, 1, 0, 0, 0, 1, 0;
+    expected.F.resize(1, 3);
+    expected.F << 0, 1, 2;
+    expected.src_tri = {5};
+    expect_same_mesh(from_polydata(pd), expected);
 }
 
 TEST(Polydata, RefusesWhatIsNotATriangleMesh) {
@@ -169,7 +207,10 @@
     for (auto& c : cases) {
         c.ids.push_back(c.n + 17);
         c.ids.push_back(-3);
-        c.ids.insert(c.ids.end(), c.ids.begin(), c.ids.begin() + 10);  // repeats after the rest
+        // The repeats are copied out first: insert must not be given a range of the vector it
+        // grows, since growing can invalidate that range while it is being read.
+        const std::vector<vtkIdType> repeats(c.ids.begin(), c.ids.begin() + 10);
+        c.ids.insert(c.ids.end(), repeats.begin(), repeats.end());  // repeats after the rest
         const UsedIds used(c.ids, c.n);
         std::vector<vtkIdType> expected;
         for (vtkIdType id : c.ids)
@@ -236,7 +277,11 @@
             // values and bounds involve no arithmetic.
             for (int k = 0; k < 6; ++k) EXPECT_EQ(ours[k], theirs[k]) << type << " set of " << set.size() << " bound " << k;
         }
+    // Filled with NaN first: a comparison with NaN is false, so the check fails if point_bounds
+    // returns without writing. Left unset, the array could hold inverted bounds left over on the
+    // stack and pass without any result.
     double none[6];
+    std::fill_n(none, 6, nan);
     point_bounds(nullptr, none);
     EXPECT_GT(none[0], none[1]);  // uninitialised bounds
 }
@@ -269,6 +314,11 @@
     auto* got_words = vtkStringArray::SafeDownCast(out->GetAbstractArray("words"));
     auto* got_bits = vtkBitArray::SafeDownCast(out->GetAbstractArray("bits"));
     ASSERT_TRUE(got_words && got_bits);
+    // GetValue does not check its index, so an array without exactly the three values asked for has
+    // to stop the test here and not be read past its end.
+    ASSERT_EQ(got_ints->GetNumberOfValues(), 3);
+    ASSERT_EQ(got_words->GetNumberOfValues(), 3);
+    ASSERT_EQ(got_bits->GetNumberOfValues(), 3);
     // Tuple 3 is taken twice and tuples 1 and 2 not at all, so the expected ints are 30, 0, 30 and
     // the bits 1, 0, 1.
     const int from[3] = {3, 0, 3};
